ReadContinuousEdf needs far more memory than the recording it returns. Each signal is first held whole in double precision and then copied whole to float, so a long signal briefly takes three times its final size. When memory runs out during this, a bare std::bad_alloc escapes, and the user is not told which file was too large.

Keep the extra memory for decoding small, however long a signal is. If memory still does not suffice, fail with a CliError that names the file. Samples, channels, rates and the existing error messages must stay as they are.

ReadContinuousEdf reads one signal at a time. For each signal it creates the vector physical with smp_in_file doubles, fills it through repeated calls to edfread_physical_samples, and then constructs a vector of floats from it in stretch.samples. RecordingStretch stores floats, so the doubles are only an intermediate form, yet all of them stay alive until the float copy is complete.

The reading is already split into chunks of at most 1 << 20 samples, because edflib takes the count as an int. That split does nothing for memory, since every chunk lands at its own offset in the same full-length vector. The cause is therefore where the chunks are stored, not how they are requested. If each chunk is converted to float as soon as it arrives, the same buffer can serve for the next one.

Take a signal at 256 Hz that lasts 24 hours, which is 22,118,400 samples. At present physical takes 176,947,200 bytes and the float copy another 88,473,600, so both together reach 265,420,800 bytes at the end of that signal. With a buffer of 1,048,576 doubles, the floats still take 88,473,600 bytes but the buffer only 8,388,608, which makes 96,862,208 bytes. The signal arrives as 21 full chunks and a last one of 98,304 samples in both cases.

I keep the chunk size at 1 << 20. A smaller one would save a few more megabytes, but 8 MiB is already small beside any recording where this matters, and keeping the size means that edflib receives the same sequence of requests as today. The number moves into a named constant, kChunkSamples, because it now determines a buffer size as well as a call argument. The example of 2,500,000 samples in the present comment stays correct: two chunks of 1,048,576 and one of 402,848.

Another way would be to ask edflib for digital samples and scale them to float here, which would avoid doubles in the buffer. I reject it because the scaling would then be repeated in this file, and any difference in the order of operations could change the last bit of a value. Keeping edfread_physical_samples and the plain conversion from double to float gives the same floats as the range construction does now.

The decoding of one signal becomes a function of its own, ReadSignal. It reserves the final number of floats once, so appending chunks never reallocates; growth by reallocation would briefly hold two float copies and lose part of the gain. The buffer is sized to the smaller of the signal's length and kChunkSamples. A signal of 1,000 samples thus gets a buffer of 1,000 doubles rather than 8 MiB. A signal without samples gets an empty buffer, never enters the loop and yields an empty vector, as it does today.

The call into edflib moves into EdflibFile as readNext, which takes a span and answers how many values arrived. The handle() accessor exists for that one call and can go. readNext turns a negative result into 0, because the present loop already treats both alike through got <= 0. ReadSignal still has to throw on 0, since otherwise its size would not grow and the loop would not end. The message keeps its text, including the signal number counted from one and the label. A short but positive result is still accepted, and the next call asks for what remains.

The second half of the problem is what happens when even the floats do not fit. An allocation failure in the present loop leaves the function as std::bad_alloc, whose text says nothing about the file. CliError is the program's one exception type for such reasons, and ReadWhole in recording_source.h already promises a CliError naming the file when memory does not suffice. This reader should behave the same way.

I place the handler around the whole reading, not around the reserve call alone. The buffer, the header struct and the vector of channels can fail to allocate too, and one handler covers them all. Its position also matters for a second reason: by the time it runs, the stack has unwound, so the partly read recording is freed and the short message can be allocated. To get this without indenting the whole body inside a try, the body becomes an internal function, ReadThroughEdflib, and ReadContinuousEdf keeps its signature and only calls it and translates the exception. CliError derives from std::runtime_error, so the existing errors pass through that handler untouched.

The limits of the gain should be clear. The returned recording still holds every sample of every signal as float, so a very large file can still be too large. What disappears is the temporary peak on top of that, which grows with the longest signal. On a system that overcommits memory, a shortage may not show up as std::bad_alloc at all, and no handler here can change that.

A test should pin the values across chunk boundaries: a signal longer than 1,048,576 samples whose values differ around that position, compared with the floats expected from its digital values and its scale. Signals of exactly one chunk and of one sample more are the useful lengths, together with a file that mixes two rates, so that a buffer size carried over from one signal to another would be noticed. The memory failure is hard to provoke portably; a run under a limited address space could check that the message begins with the path.

@@ -1,9 +1,16 @@
-// EDF, EDF+C, BDF and BDF+C through edflib: one stretch, each signal at its own rate.
+// EDF, EDF+C, BDF and BDF+C through edflib: one stretch, each signal at its own rate. edflib gives
+// doubles and a recording holds floats, so the samples are converted chunk by chunk: beside the
+// recording itself, memory holds one chunk of doubles at most.
 #include <edflib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "io/edf_formats.h"
@@ -11,6 +18,10 @@
 namespace modhost {
 
 namespace {
+
+// The most samples decoded at once: 8 MiB of doubles. It has to fit an int, which is how edflib
+// takes the count.
+constexpr size_t kChunkSamples = size_t(1) << 20;
 
 // The code comes from the header's filetype field, where edflib leaves the reason when an open
 // fails. Codes without a case still reach the user as a number.
@@ -52,15 +63,42 @@
   // A copy would close the same handle a second time.
   EdflibFile(const EdflibFile&) = delete;
   EdflibFile& operator=(const EdflibFile&) = delete;
-  int handle() const { return handle_; }
+
+  // Fills `out`, of kChunkSamples at most, with the next physical values of a signal: each call
+  // goes on where the signal's last one ended. Answers how many came, 0 when the reading failed.
+  size_t readNext(int signal, std::span<double> out) {
+    const int got = edfread_physical_samples(handle_, signal, int(out.size()), out.data());
+    return got > 0 ? size_t(got) : 0;
+  }
 
  private:
   int handle_ = -1;
 };
 
-}  // namespace
+// Every sample of signal s, which `signal` describes.
+std::vector<float> ReadSignal(EdflibFile& file, const std::string& path,
+                              const edf_param_struct& signal, int s) {
+  const size_t count = size_t(signal.smp_in_file);
+  std::vector<float> samples;
+  // The whole length at once: growing step by step would hold two copies at each step.
+  samples.reserve(count);
+  std::vector<double> chunk(std::min(count, kChunkSamples));
+  while (samples.size() < count) {
+    // 2,500,000 samples come as two chunks of 1,048,576 and one of 402,848.
+    const size_t wanted = std::min(count - samples.size(), chunk.size());
+    const size_t got = file.readNext(s, std::span<double>(chunk.data(), wanted));
+    // Without this check samples would stay as it is and the loop would never end.
+    if (got == 0) {
+      throw CliError(path + ": cannot read the samples of signal " + std::to_string(s + 1) +
+                     " (" + signal.label + ")");
+    }
+    samples.insert(samples.end(), chunk.data(), chunk.data() + got);
+  }
+  return samples;
+}
 
-Recording ReadContinuousEdf(const std::string& path) {
+// The whole recording; std::bad_alloc when memory does not suffice.
+Recording ReadThroughEdflib(const std::string& path) {
   // On the heap because edflib's struct has room for its largest number of signals.
   auto header = std::make_unique<edf_hdr_struct>();
   EdflibFile file(path, *header);
@@ -75,24 +113,21 @@
         {FieldText(signal.label, std::strlen(signal.label)),
          FieldText(signal.physdimension, std::strlen(signal.physdimension)),
          double(signal.smp_in_datarecord) / recordSeconds});
-    std::vector<double> physical(size_t(signal.smp_in_file));
-    size_t read = 0;
-    while (read < physical.size()) {
-      // edflib takes the count as an int, and each call goes on where the signal's last one ended.
-      // 2,500,000 samples come as two chunks of 1,048,576 and one of 402,848.
-      const int chunk = int(std::min<size_t>(physical.size() - read, 1 << 20));
-      const int got = edfread_physical_samples(file.handle(), s, chunk, physical.data() + read);
-      // Zero counts as a failure too: read would stay where it is and the loop would never end.
-      if (got <= 0) {
-        throw CliError(path + ": cannot read the samples of signal " + std::to_string(s + 1) +
-                       " (" + signal.label + ")");
-      }
-      read += size_t(got);
-    }
-    stretch.samples.emplace_back(physical.begin(), physical.end());
+    stretch.samples.push_back(ReadSignal(file, path, signal, s));
   }
   recording.stretches.push_back(std::move(stretch));
   return recording;
 }
 
+}  // namespace
+
+Recording ReadContinuousEdf(const std::string& path) {
+  try {
+    return ReadThroughEdflib(path);
+  } catch (const std::bad_alloc&) {
+    // The samples read so far are freed by now, which leaves room for the message.
+    throw CliError(path + ": not enough memory to read the recording");
+  }
+}
+
 }  // namespace modhost
